A timer from `scheduleRepeating` posts a run at every firing, even when its previous run is still waiting for the main thread. If the main thread stalls for five seconds, a 0.1 s timer leaves fifty identical runs to work through. A firing that the clock handles late is likewise followed by one firing for each due time already missed. A repeating timer that falls behind should make one late run and then continue on its original schedule. Timers that keep up, cancellation, dropping the handle, and stopping once the executor is gone should behave as they do now.

`scheduleRepeating` builds an arming function that asks the clock for one firing. When that firing comes, its callback posts a closure to the executor and arms the next firing at `due + interval`. The post does not depend on what happened to the previous closure, and the comment beside it admits that a busy main thread can find several runs queued. The clock keeps its pace while the main thread does not, so the queue grows by one closure per interval for as long as the stall lasts.

Take an interval of 0.1 s, a timer armed at 0 s and a main thread that is blocked until just after 5 s. The present lines post at 0.1, 0.2 and so on up to 5.0 s, which makes fifty closures. When the main thread returns, it calls the same function fifty times in a row. The audio recorder uses exactly this interval for its duration timer, and periodic work of that kind probably gains nothing from the other forty-nine calls.

The second cause is the way the next due time is computed. With a 10 s interval armed at 100 s, the first firing is due at 110 s. If the clock only handles it at 147 s, the callback posts and then schedules 120 s, which has already passed, and the same happens for 130 and 140 s. The result is four posts close together before the timer waits for 150 s. If I only avoided duplicates in the queue, a main thread that empties the queue quickly could still run several of these.

So I want two rules: at most one run of a timer waits in the queue, and the next due time is always in the future. With both, the stall in the first example leaves one waiting run. In the second example, the firing handled at 147 s posts once and the next is due at 150 s, still a whole number of intervals after 100 s.

For the first rule I need to know whether a run is still waiting. A plain boolean, set on posting and cleared when the run starts, looks sufficient but fails when a queue is destroyed with the closure still inside. The boolean would stay true, every later firing would skip its post, and the timer would never learn that its executor is gone. Today such a firing finds a null `link->executor` and returns without arming another, and that must continue to work.

I therefore let the queued closure own a small shared object and keep only a `std::weak_ptr` to it in the timer. The pointer expires when the closure is destroyed, whether it ran or not. The next firing then tries to post, is told that there is no executor, and stops. If a firing falls between the withdrawal of the executor and the destruction of its queue, it skips the post and arms once more, and a later firing ends the timer.

The pointer also has to be reset at the start of a run, before the user's function is called. If I waited for the closure to be destroyed, a firing that came during a long run would be discarded, although it may concern something the run has already passed. With the reset at the start, such a firing queues one further run, and any more firings in the meantime add nothing. A function that throws does not block the timer either, because the reset has already happened.

The second rule is a small calculation. The candidate is `due + interval_`; if it is later than the clock's `now()`, it is used unchanged. Otherwise I add as many whole intervals as it takes to pass `now()`. For the firing due at 110 s and handled at 113 s the answer is 120 s, the same as today. An interval of zero or less cannot be used as a divisor and has no later due time to skip to, so it keeps the plain sum.

I compute this time before posting the run. The posted run then stands for every due time that was skipped. If the new due time passes while the post is in progress, the clock simply fires again at once, and the queue rule prevents a duplicate.

Adding this to the nested lambdas would make them hard to follow: they already pass the timer, the function, the link, the clock and a weak pointer to the arming function through two levels of capture. I move the steps into `RepeatingTimer` as `arm`, `fire`, `nextDue` and `run`, with the clock, the interval and the function as members. The arming function that must not own itself then disappears. For posting I pass in `weakPoster()`, which already gives the needed answer, false once the executor is gone, so the link does not have to be locked by hand here.

With `RepeatingTimer` now holding everything, it is tempting to return it directly, give the clock a weak pointer and cancel in its destructor. That would weaken a guarantee. The clock's thread can hold a temporary strong reference during a firing, so dropping the handle on the main thread would not stop the timer immediately, and a queued run could still call the function after its owner had gone. I keep the separate `Owner`, whose destructor cancels synchronously.

Locking needs some care. The firing marks the run as waiting under `m` but posts after releasing `m`, so a `post()` that ran the closure in place would not try to lock `m` a second time. The run checks `cancelled` under `m` on the main thread, as it does today. The check after scheduling in `arm` is also kept, because `cancel()` may arrive before the new handle is stored.

Callers will notice that fewer runs follow a stall. Code that counted calls to measure elapsed time would now come up short, so it is worth checking that the audio callers read a position or a clock instead. A timer that keeps up sees the same due times and one run for each.

A test can create a `ManualMainExecutor` on a `TestClock`, replace the settle hook with an empty one so that advancing does not drain the queue, and start a 0.1 s timer. After advancing 5 s, `drain()` should return 1 where the present code gives 50, and one more interval should yield exactly one more run. A second test should destroy the executor while a run waits, advance by an interval and expect `pendingCount()` to be zero. The late firing needs a small clock whose `now()` can be set to 147 s before the callback is invoked, with 150 s expected as the next deadline.

@@ -3,7 +3,9 @@
  * and weak posters hold a Link instead of the executor; its pointer is cleared under its mutex on
  * destruction, so late callers find null. The process-wide executor is guarded in the same way by
  * a mutex of its own. The manual executor queues closures and runs them when its owner drains it,
- * using the activity counter to tell when to wait and when everything rests.
+ * using the activity counter to tell when to wait and when everything rests. A repeating timer
+ * keeps at most one run waiting in the queue and passes over due times it has missed, so a stall
+ * is followed by one late run and not by a burst of them.
  */
 #include "runtime/MainExecutor.h"
 
@@ -112,13 +114,31 @@
 }
 
 namespace {
-// The state of one repeating timer; m guards the flag and the handle of the next firing, which the
-// clock's callback and cancel() may touch at the same time.
-class RepeatingTimer final : public TimerHandle {
+// One repeating timer. It asks the clock for one firing at a time, and each firing posts a run
+// unless the previous one is still waiting for the main thread. m guards the flag, the handle of
+// the next firing and the mark of the waiting run, which the clock's callback, the main thread
+// and cancel() may touch at the same time.
+class RepeatingTimer final : public TimerHandle,
+                             public std::enable_shared_from_this<RepeatingTimer> {
 public:
+    // Returns false, with the closure dropped, once the executor is gone.
+    using Post = std::function<bool(std::function<void()>)>;
+
+    RepeatingTimer(std::shared_ptr<Clock> clock, Post post, Duration interval,
+                   std::function<void()> fn)
+        : clock_(std::move(clock)),
+          post_(std::move(post)),
+          interval_(interval),
+          fn_(std::move(fn)) {}
+
     std::mutex m;
     bool cancelled = false;
     std::shared_ptr<TimerHandle> current;
+    // Owned by the queued closure alone, so the pointer here expires when that closure goes,
+    // even if the executor drops it without running it.
+    struct Waiting {};
+    std::weak_ptr<Waiting> waiting;
+
     void cancel() override {
         std::shared_ptr<TimerHandle> c;
         {
@@ -130,65 +150,93 @@
         }
         if (c) c->cancel();
     }
+
+    // The first run is due one interval from now.
+    void start() { arm(clock_->now() + interval_); }
+
+private:
+    // Asks the clock for the firing at `due`.
+    void arm(Instant due) {
+        auto self = shared_from_this();
+        auto handle = clock_->schedule(due, [self, due] { self->fire(due); });
+        // cancel() may have come while the clock was scheduling and found no current handle, so
+        // the new one is cancelled here.
+        std::lock_guard lock(m);
+        if (cancelled)
+            handle->cancel();
+        else
+            current = std::move(handle);
+    }
+
+    // Called by the clock for the firing that was due at `due`, perhaps late.
+    void fire(Instant due) {
+        // Taken before the run is posted, so that run stands for every due time passed over.
+        auto next = nextDue(due);
+        std::shared_ptr<Waiting> mark;
+        {
+            std::lock_guard lock(m);
+            if (cancelled) return;
+            if (waiting.expired()) {
+                mark = std::make_shared<Waiting>();
+                waiting = mark;
+            }
+        }
+        // Without a mark a run is waiting already, and it will serve for this firing too.
+        if (mark) {
+            auto self = shared_from_this();
+            // Posted with m unlocked, since run() takes it. With the executor gone the timer
+            // ends here.
+            if (!post_([self, mark = std::move(mark)] { self->run(); })) return;
+        }
+        arm(next);
+    }
+
+    // The due time that follows `due` and is still ahead. Each is a whole number of intervals
+    // after the start, so the period does not drift with the time the closure takes. With a 10 s
+    // interval armed at 100 s, firings are due at 110, 120 and 130 s; the one due at 110 s is
+    // followed by 120 s if it is handled at 113 s, and by 150 s if it is handled at 147 s.
+    Instant nextDue(Instant due) const {
+        Instant next = due + interval_;
+        auto now = clock_->now();
+        // An interval of zero has no later due time to skip to.
+        if (next > now || interval_ <= Duration::zero()) return next;
+        return next + interval_ * ((now - next) / interval_ + 1);
+    }
+
+    // The posted closure, on the main thread.
+    void run() {
+        {
+            std::lock_guard lock(m);
+            // Reset before the call, so a firing that comes while fn_ runs queues another run.
+            waiting.reset();
+            if (cancelled) return;
+        }
+        fn_();
+    }
+
+    std::shared_ptr<Clock> clock_;
+    Post post_;
+    Duration interval_;
+    std::function<void()> fn_;
 };
 }  // namespace
 
 std::shared_ptr<TimerHandle> MainExecutor::scheduleRepeating(Duration interval,
                                                              std::function<void()> fn) {
-    auto timer = std::make_shared<RepeatingTimer>();
     // One copy serves all firings, so state kept inside the closure carries over from run to run.
-    auto shared_fn = std::make_shared<std::function<void()>>(std::move(fn));
-    auto link = link_;
-    auto clock = clock_;
-    // Each firing schedules the next one from the moment it was due, so the period does not
-    // drift with the time the closure takes.
-    auto arm = std::make_shared<std::function<void(Instant)>>();
-    // A strong pointer here would make the function own itself and never be freed.
-    std::weak_ptr<std::function<void(Instant)>> weakArm = arm;
-    *arm = [timer, shared_fn, link, clock, weakArm, interval](Instant due) {
-        // With a 10 s interval armed at 100 s, firings are due at 110, 120 and 130 s, even if the
-        // first is handled at 113 s.
-        auto next = due + interval;
-        auto handle = clock->schedule(next, [timer, shared_fn, link, weakArm, next] {
-            {
-                std::lock_guard lock(timer->m);
-                if (timer->cancelled) return;
-            }
-            {
-                std::lock_guard lock(link->m);
-                if (!link->executor) return;
-                // Posted whether or not the previous run has finished, so a busy main thread can
-                // find several runs queued.
-                link->executor->post([timer, shared_fn] {
-                    {
-                        std::lock_guard lock(timer->m);
-                        if (timer->cancelled) return;
-                    }
-                    (*shared_fn)();
-                });
-            }
-            if (auto a = weakArm.lock()) (*a)(next);
-        });
-        // cancel() may have come while the clock was scheduling and found no current handle, so
-        // the new one is cancelled here.
-        std::lock_guard lock(timer->m);
-        if (timer->cancelled)
-            handle->cancel();
-        else
-            timer->current = std::move(handle);
-    };
-    // The timer owns the arming function for its whole life.
+    auto timer = std::make_shared<RepeatingTimer>(clock_, weakPoster(), interval, std::move(fn));
+    // What the caller holds; the clock and the queued run hold the timer itself.
     struct Owner final : TimerHandle {
         std::shared_ptr<RepeatingTimer> timer;
-        std::shared_ptr<std::function<void(Instant)>> arm;
         void cancel() override { timer->cancel(); }
-        // Dropping the returned handle stops the timer, so the caller must keep it.
+        // Dropping the returned handle stops the timer, so the caller must keep it. Cancelled
+        // here and not in the timer's own destructor, which a firing in progress on the clock's
+        // thread could put off until after a queued run.
         ~Owner() override { timer->cancel(); }
     };
     auto owner = std::make_shared<Owner>();
     owner->timer = timer;
-    owner->arm = arm;
-    (*arm)(clock_->now());
+    timer->start();
     return owner;
 }
 
